When a user or role only inherits rights on a reference, its item has ID -1. Calling Update on it stores a grant of its own, but the item keeps -1, so Delete refuses that grant until the model is refreshed, and a refresh destroys every item pointer the caller holds.

After a successful first Update, the item should carry the ID the database reports for its grant, or stay at -1 if none is reported. If that ID cannot be read, Update should fail as a whole and store nothing. Items that already have an ID should keep it.

An item's ID is how a grant is addressed for deletion. The header says that -1 marks a user or role that holds nothing on the object itself but inherits a grant. Update is allowed on such an item, because the write procedure takes the reference and the user or role name and does not need an ID. So the first write through an inherited-only item can give it a grant of its own.

The trouble is what happens in memory afterwards. Once the write has committed, Update assigns m_allow and m_deny and returns true. It never touches m_id, so the item now shows own masks while its ID still says that it has no grant of its own. That contradicts the header's description of the ID.

The consequence appears in TacReferenceRightsList::Delete. Its first condition returns false when the ID equals acEmptyID, and that refusal is right in itself, since several inherited items can share -1 and it could not pick out one of them. It also means that a caller who has just stored a grant cannot delete it with the ID the item offers. The call fails without any message, because that branch only returns.

Take a role with ID -1 and call Update(4, 0) on it. Today the call returns true, the masks in memory become 4 and 0, and ID() still gives -1, so Delete(-1) returns false. Suppose the database numbers the new grant 57. With the change, Update returns true with the same masks, ID() gives 57, and Delete(57) passes the acEmptyID check and can find the item by that ID.

For contrast, take a user whose item already has ID 12. Update on it runs the write procedure and commits, exactly as now, and the ID stays 12. No extra read is needed there, so I make the read conditional on the item having acEmptyID. Ordinary edits of existing grants therefore cost no additional database work.

The simplest remedy would be to call Refresh on the owner after such a write. I reject it because a refresh destroys the items, including the very one whose Update is running, and every pointer a caller holds would dangle. The administration frame calls item->Update(allow, deny) on a pointer it already has, so replacing items inside Update would be a trap.

Another option would be an output parameter of the write procedure. Nothing in the present code reads an output from P_SYS$REFERENCES_RIGHTS_U, and I do not know that it has one, so relying on it would be a guess. The procedure P_SYS$REFERENCES_RIGHTS_R, on the other hand, is what Activate already uses, and its rows carry ID, USER_NAME and ROLE_NAME. Reading it again gives the same ID that a refresh would probably show.

The next question is whether to read before or after the commit. After the commit, a failed read would leave a stored grant behind an item that still shows -1, and Update would have to either report a failure for a write that succeeded or hide the failure. Before the commit, the read runs in the transaction that made the write, so it sees the new row. An exception then takes the existing path: the handler rolls back, shows the error and returns false. The price is that a write which would have committed today is refused when the read fails, which I prefer to a half-true result.

To fit this in, ExecuteGrantProc gets an optional step that it runs between ExecProc and Commit. Delete passes none and behaves as before. The ID goes into a local variable first and reaches m_id only after ExecuteGrantProc has returned. A commit that fails after a successful read therefore leaves the item with its old ID as well as its old masks, which keeps the rule that memory changes only once the database has accepted the write.

Finding the right row needs both the kind and the name. Update already distinguishes a user from a role of the same name by filling one parameter and leaving the other Null, and the read has to make the same distinction, or a role could pick up a user's ID. Activate trims names when it builds items, so the comparison must trim the row's name in the same way; otherwise a trailing blank would make it miss.

Those rules currently live inside the loop in Activate: a filled user name wins over a role name, a row with neither is skipped, and the name is trimmed. Copying them would let the two readers drift apart, so I move them into one helper that yields the holder of a row or nothing. Opening the reader on the grants becomes a second shared helper. Activate still restarts the transaction itself, because the read inside a write must not do that: a restart there would roll back the write it is meant to look at.

There is also the case where no ID comes back. If the procedure stores nothing for masks of 0 and 0, the row may still report -1 or may be absent altogether. The loop then ends with acEmptyID, the item stays at -1, and the masks are taken over as they are today. That matches the meaning of -1, so I do not treat it as an error. How the procedure handles empty masks still has to be checked, but either answer is covered.

The comment in Delete says that items which only inherit carry -1. It remains true but leaves open when that stops, so it should mention the first write. In Update, the comment about masks the database refused should cover the ID too. The signatures that callers use stay as they are; what they can notice is a real ID after a first Update, and a refused Update when that ID cannot be read.

A test should load a role that only inherits, check for -1, call Update with a nonzero mask, and expect an ID other than -1 on the same pointer. Deleting by that ID without a refresh should then succeed, and a refresh should confirm that the own grant is gone. A second case should update an item with an existing ID and expect the ID unchanged. A user and a role sharing one name would pin the match on kind, if the test database can hold such a pair.

@@ -19,6 +19,8 @@
 #include "appframe/ui/ac_WaitCursor.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 using appframeStrings::Text;
 using kis::Variant;
@@ -42,9 +44,59 @@
     return static_cast<quint64>(row.FieldByName(QString::fromLatin1(name)).Value().AsInt64());
 }
 
-// Runs one write procedure of the grants in a transaction of its own and commits.
+// The user or role that a row of the grants belongs to.
+struct GrantHolder
+{
+    TacRightObjectType ObjectType;
+    QString Name;
+};
+
+// The holder of the row's grant; none when the row names neither a user nor a role.
+std::optional<GrantHolder> HolderOf(const TacSelectProc& row)
+{
+    const Variant userName = row.FieldByName(QStringLiteral("USER_NAME")).Value();
+    const Variant roleName = row.FieldByName(QStringLiteral("ROLE_NAME")).Value();
+    // A filled user name wins over a role name.
+    const bool user = !userName.IsEmptyOrNull();
+    if (!user && roleName.IsEmptyOrNull())
+        return std::nullopt;
+    // The name is trimmed because ByName and ReadGrantID compare exactly and a trailing blank would
+    // make the lookup miss.
+    return GrantHolder{user ? otUser : otRole, (user ? userName : roleName).AsString().trimmed()};
+}
+
+// Opens the reader on the grants of the owner's reference, in the transaction that already runs.
+void OpenGrants(TacSelectProc& reader, const TacReferenceRights* owner)
+{
+    TacTransaction* transaction = owner->Transaction();
+    reader.SetDatabase(transaction->DefaultDatabase());
+    reader.SetTransaction(transaction);
+    reader.SetProcName(QStringLiteral("P_SYS$REFERENCES_RIGHTS_R"));
+    reader.ParamByName(QStringLiteral("AID_REF")).SetValue(owner->IDReference());
+    reader.Open();
+}
+
+// The ID of the holder's own grant as the running transaction sees it; acEmptyID when it has none.
+int ReadGrantID(TacReferenceRights* owner, TacRightObjectType objectType, const QString& name)
+{
+    TacSelectProc reader(owner);
+    OpenGrants(reader, owner);
+    int id = acEmptyID;
+    for (reader.First(); id == acEmptyID && !reader.Eof(); reader.Next()) {
+        // The kind is compared too, as a user and a role may have the same name.
+        const std::optional<GrantHolder> holder = HolderOf(reader);
+        if (holder && holder->ObjectType == objectType && holder->Name == name)
+            id = reader.FieldByName(QStringLiteral("ID")).AsInteger();
+    }
+    reader.Close();
+    return id;
+}
+
+// Runs one write procedure of the grants in a transaction of its own and commits. The optional step
+// runs between the write and the commit.
 void ExecuteGrantProc(TacReferenceRights* owner, const QString& procName,
-                      const std::vector<std::pair<QString, Variant>>& params)
+                      const std::vector<std::pair<QString, Variant>>& params,
+                      const std::function<void()>& beforeCommit = {})
 {
     TacTransaction* transaction = owner->Transaction();
     TacSQLWaitCursor cursor;
@@ -58,6 +110,9 @@
     // An exception here skips the commit and leaves the transaction open; Update and Delete roll
     // it back in their handlers.
     proc.ExecProc();
+    // The step sees the write, and an exception in it undoes the write in the same way.
+    if (beforeCommit)
+        beforeCommit();
     transaction->Commit();
 }
 
@@ -99,20 +154,28 @@
     // One procedure serves both kinds of grant: the name goes into the parameter of its kind and
     // the other one is Null, which tells a user from a role of the same name.
     const bool user = m_objectType == otUser;
+    // An item that only inherited gets its first own grant here. Its ID is read back, as Delete
+    // could not find the grant by -1.
+    int id = m_id;
+    std::function<void()> readID;
+    if (id == acEmptyID)
+        readID = [&] { id = ReadGrantID(m_owner, m_objectType, m_name); };
     try {
         ExecuteGrantProc(m_owner, QStringLiteral("P_SYS$REFERENCES_RIGHTS_U"),
                          {{QStringLiteral("AID_REFERENCE"), m_owner->IDReference()},
                           {QStringLiteral("AUSER_NAME"), user ? Variant(m_name) : Variant::Null()},
                           {QStringLiteral("AROLE_NAME"), user ? Variant::Null() : Variant(m_name)},
                           {QStringLiteral("AALLOW_RIGHTS"), RightsMaskToText(allow)},
-                          {QStringLiteral("ADENY_RIGHTS"), RightsMaskToText(deny)}});
+                          {QStringLiteral("ADENY_RIGHTS"), RightsMaskToText(deny)}},
+                         readID);
     } catch (const std::exception& error) {
         RollbackQuietly(m_owner->Transaction());
         acShowDatabaseException(error, {}, m_owner);
         return false;
     }
-    // Reached only after the commit in ExecuteGrantProc, so the item never shows masks that the
-    // database refused.
+    // Reached only after the commit in ExecuteGrantProc, so the item never shows an ID or masks
+    // that the database refused.
+    m_id = id;
     m_allow = allow;
     m_deny = deny;
     return true;
@@ -134,8 +197,8 @@
 
 bool TacReferenceRightsList::Delete(int id)
 {
-    // Items that only inherit carry -1, which is acEmptyID. Several of them can share it, so it
-    // could not pick out one item.
+    // Items that only inherit carry -1, which is acEmptyID, until Update writes their first own
+    // grant. Several of them can share it, so it could not pick out one item.
     if (id == acEmptyID || !m_owner || !IsTransactionActive(m_owner, m_owner->Transaction(), {}, false))
         return false;
     // Looked up before the database is called, so an ID that is not in this list is refused: a
@@ -283,28 +346,18 @@
         throw EReferenceRights(Text(appframeStrings::EIDCompanyNotAssigned), this);
     TacSQLWaitCursor cursor;
     TacSelectProc reader(this);
-    reader.SetProcName(QStringLiteral("P_SYS$REFERENCES_RIGHTS_R"));
     Restart(m_transaction.get());
-    reader.SetDatabase(m_transaction->DefaultDatabase());
-    reader.SetTransaction(m_transaction.get());
-    reader.ParamByName(QStringLiteral("AID_REF")).SetValue(m_idReference);
-    reader.Open();
+    OpenGrants(reader, this);
     for (reader.First(); !reader.Eof(); reader.Next()) {
-        const Variant userName = reader.FieldByName(QStringLiteral("USER_NAME")).Value();
-        const Variant roleName = reader.FieldByName(QStringLiteral("ROLE_NAME")).Value();
-        // A filled user name wins over a role name. A row with neither is skipped, as it has no
-        // name to show or to write back.
-        const bool user = !userName.IsEmptyOrNull();
-        if (!user && roleName.IsEmptyOrNull())
+        // A row without a holder is skipped, as it has no name to show or to write back.
+        const std::optional<GrantHolder> holder = HolderOf(reader);
+        if (!holder)
             continue;
-        // The name is trimmed because ByName compares exactly and a trailing blank would make the
-        // lookup miss.
         auto item = std::make_unique<TacReferenceRightsItem>(
-            this, reader.FieldByName(QStringLiteral("ID")).AsInteger(),
-            (user ? userName : roleName).AsString().trimmed(), user ? otUser : otRole,
+            this, reader.FieldByName(QStringLiteral("ID")).AsInteger(), holder->Name, holder->ObjectType,
             Mask(reader, "ALLOW_RIGHTS"), Mask(reader, "DENY_RIGHTS"), Mask(reader, "ALLOW_INHERITED_MASK"),
             Mask(reader, "DENY_INHERITED_MASK"));
-        (user ? m_users : m_roles).Add(std::move(item));
+        (holder->ObjectType == otUser ? m_users : m_roles).Add(std::move(item));
     }
     reader.Close();
     m_transaction->Commit();
